inward_assetgen can narrow a build only by naming the groups to build with --only. Leaving out one slow group means typing all the others, and the tool offers no way to see the names. Add a repeatable --skip GROUP that builds everything selected except the named groups, also in combination with --only. An unknown skipped name, or skips that leave no group to build, should be refused with a message and status 2. Add --list-groups, which prints the group names without needing --source or --out. Mention both in the usage text. Command lines without these options keep working as they do.

The command line has one way to select groups: each --only GROUP inserts its value into opt.only. In GeneratorOptions an empty only set means that all groups are built. So the tool can express "just these" and "everything", but not "everything except this one". Someone who wants a full build without the voices has to write one --only for each of the other groups, and has to revise that list whenever a group is added.

The second half of the problem is finding the names. The usage text says GROUP without saying what a group may be called, and the parsing branch for --only stores whatever word it receives. Generator already declares a static Groups() that returns a vector of strings, so the names can come from there instead of from a second list in this program that would drift. I still have to check that Groups() returns exactly the words that the generator compares with only. Given its name and its place beside Wanted, that is probably so.

I want the exclusion to be settled before the Generator is constructed, and expressed through the only set it already understands. The alternative is a skip field in GeneratorOptions, but that would spread a simple command-line convenience into the generator, which would then have to reconcile two sets. Set subtraction in a small helper, ApplySkip, gives the generator the same input as if the user had typed the remaining groups by hand. Any behaviour tied to a non-empty only set, such as how the manifest treats groups that were not built, then probably matches what --only does now. That is worth confirming in the generator.

The subtraction has one trap, which is the double meaning of the empty set. If only is empty when skipping starts, it has to be filled from Groups() first, because erasing a name from an empty set changes nothing and the generator would still build everything. At the other end, if the skips remove the last name, the set becomes empty again and would be read as "all". A command such as --only voices --skip voices would then build every group, the opposite of what was asked. So ApplySkip fails when nothing is left.

A skipped name that is not a group also has to fail. With --skip voicse, a silent erase would find nothing and the build would include the very group the user meant to avoid, with no hint why. I check each skipped name against Groups() and print the unknown one to stderr. I do not add the same check to --only, because its present acceptance of any word is existing behaviour and this work is about leaving groups out. Both new failures return 2, the status that missing --source or --out already gives for a wrong command line.

Take --source assets --out build/assets --skip voices as an example, assuming "voices" is one of the names. At present --skip matches no branch, ok becomes false and the usage text is printed. With the new option, skip holds "voices", only is filled with all the names from Groups(), "voices" is erased, and the generator receives the rest. With --only sounds --only voices --skip voices, the set starts as those two names and ends as just "sounds". The order of the options does not matter, since the subtraction happens after parsing.

--list-groups is a plain flag that is acted on after the parsing loop and before the check that source and out are present. Today inward_assetgen --list-groups is an unknown argument and produces the usage text; afterwards it prints one name per line to stdout and returns 0. Using stdout instead of stderr lets a script read the names. If --skip is also given, the listing wins and the skips are not examined, which is harmless because nothing is built. A malformed argument elsewhere on the line is still rejected first, because the loop handles it before the flag is looked at.

When no --skip is given, ApplySkip returns true at once without touching only, so an ordinary full build still hands over an empty set and an --only build hands over exactly what was typed. A --skip at the end of the line with no value behaves like --only there: value returns false and the usage text appears. The usage text gains --skip and a separate line for --list-groups, since the latter stands alone without the two folders.

Tests should run the program and pin down the exit statuses: 0 for --list-groups on its own, and 2 for an unknown skipped name, for skipping the sole --only group, and for skipping every listed group. One further case should skip a group in an otherwise full build and confirm that this group alone is left out.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,7 +30,42 @@
 void Usage() {
     std::fprintf(stderr,
                  "usage: inward_assetgen --source DIR --out DIR [--cache DIR] [--jobs N] [--panel-size PX]\n"
-                 "                       [--only GROUP]... [--no-contact-sheet]\n");
+                 "                       [--only GROUP]... [--skip GROUP]... [--no-contact-sheet]\n"
+                 "       inward_assetgen --list-groups\n");
+}
+
+// One name per line on stdout, so that a script can read them.
+void PrintGroups() {
+    for (const std::string& group : inward::assetgen::Generator::Groups()) {
+        std::printf("%s\n", group.c_str());
+    }
+}
+
+// Takes the skipped groups out of only, where an empty set stands for every group. Returns false,
+// with the reason on stderr, when a skipped name is not a group or when no group is left: the
+// generator would read the empty set as "build all".
+bool ApplySkip(const std::set<std::string>& skip, std::set<std::string>& only) {
+    if (skip.empty()) {
+        return true;
+    }
+    const std::vector<std::string> groups = inward::assetgen::Generator::Groups();
+    for (const std::string& name : skip) {
+        if (std::find(groups.begin(), groups.end(), name) == groups.end()) {
+            std::fprintf(stderr, "inward_assetgen: --skip: unknown group '%s'\n", name.c_str());
+            return false;
+        }
+    }
+    if (only.empty()) {
+        only.insert(groups.begin(), groups.end());
+    }
+    for (const std::string& name : skip) {
+        only.erase(name);
+    }
+    if (only.empty()) {
+        std::fprintf(stderr, "inward_assetgen: --skip leaves no group to build\n");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -39,6 +76,8 @@
     std::string source, out, cache;
     int jobs = 0;
     bool noSheet = false;
+    bool listGroups = false;
+    std::set<std::string> skip;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Advancing i here makes the loop step over the value it has just consumed. With nothing
@@ -59,15 +98,25 @@
         else if (a == "--jobs") { ok = value(v); jobs = ok ? std::atoi(v.c_str()) : 0; }
         else if (a == "--panel-size") { ok = value(v); opt.panelSize = ok ? std::max(64, std::atoi(v.c_str())) : 0; }
         else if (a == "--only") { ok = value(v); opt.only.insert(v); }
+        else if (a == "--skip") { ok = value(v); skip.insert(v); }
         else if (a == "--no-contact-sheet") noSheet = true;
+        else if (a == "--list-groups") listGroups = true;
         else ok = false;
         if (!ok) {
             Usage();
             return 2;
         }
     }
+    // Listing builds nothing, so it does not need the folders.
+    if (listGroups) {
+        PrintGroups();
+        return 0;
+    }
     if (source.empty() || out.empty()) {
         Usage();
+        return 2;
+    }
+    if (!ApplySkip(skip, opt.only)) {
         return 2;
     }
     opt.source = source;
